The catalogue start tests measure later launches mainly by the number of picture rows. A start that swaps pictures, or that throws the rows away and stores new ones, passes as long as the total matches. After a lost catalogue is seeded again, the following launch is not even checked for success.

Please make these tests compare the pictures themselves, and require the same stored records whenever a start should only patch. Also cover a lost catalogue whose new seeding fails, even twice: the preference still says seeded, yet the next healthy launch must restore the full catalogue.

The tests reduce the catalogue to one number. The first test stores `AllPics().size()` after the first seeding, and runs 2 and 3 must produce the same size. The lost-catalogue test does the same after the file is emptied or deleted. A size only says how many rows there are. It does not say which pictures they hold, or whether they are still the same records.

That matters because the two kinds of start promise different things. A patching start with nothing to do should leave each record where it is, since a record may carry the player's work. A new seeding after a loss cannot keep the old records, but it should bring the same pictures back. One count cannot express either promise, so I want two measures: one that includes the record id and one that leaves it out.

Take a catalogue of two rows, `cat/a` with id 1 and `cat/b` with id 2. Suppose a later start deletes both and stores them again with ids 3 and 4, while still answering `seeded == false`. Under the present lines the size is 2 before and 2 after, so `EXPECT_EQ(AllPics().size(), rows)` passes. With a map from id to category and name, the keys 1 and 2 are compared with 3 and 4, and the check fails as it should. The same map also catches `cat/b` turning into `dog/b` under its old id.

The end of the lost-catalogue test has a second weakness. The start after the new seeding is checked with `EXPECT_FALSE(StartNow().seeded)` and a size. `CatalogueStartResult` has `seeded` false by default, so a start that fails early and touches no row can satisfy both checks. The first test does look at `ok` and `error` for its later starts. I therefore put the whole expectation for a patching launch into one fixture method, `ExpectPatchingStart`, and use it in both tests. It restarts the app, requires `ok`, an unset `seeded` and an empty error, and then compares the rows.

For the key of the map I use `Id.Save()`, which returns a `glint::DbValue`. That is a standard variant whose alternatives all have an ordering, so it works as a map key without my assuming anything about comparison operators on the id class. The alternative is to hold on to the `Pic` objects themselves, but they belong to a database that closes on restart and are invalid afterwards. Plain values copied out of the records survive `RestartApp`, so the snapshot has to be made of those.

After a loss the ids must not take part in the comparison, because a new record gets a freshly generated id. `Titles` drops them and keeps the category and name texts in a multiset. I choose a multiset over a set so that a picture stored twice still counts twice. Equality of two multisets implies equal sizes, so the old size check is contained in the new one and nothing is loosened. This relies on seeding being deterministic in names and categories for the same shipped texts, which is probably so because the catalogue is built from those texts.

The missing case combines the two situations that are tested separately today: a lost file, and a seeding that fails. When a first seeding fails, `dbInited` is absent, so the preference alone is enough to make the next start seed. When a lost catalogue fails to seed again, `dbInited` is already 1, and `StartCatalogue` promises to leave the preferences as they were on a failure. Only the database can then say that the catalogue is still missing. A start that trusted the preference at that point would patch an empty catalogue, and the player would see no pictures.

The new test seeds once, closes the scene, removes the file and then launches twice with the same cut-off `config2` text that the existing failure test uses. Two launches are deliberate. The first meets a deleted file, while the second probably meets a database file that the first one created and left without a seeding. After each failure the test expects `ok` false, a non-empty error, both preferences still at 1 and no pictures. The following launch loads the shipped texts again, so it must answer `ok` and `seeded` and return the original titles without duplicates. One more patching launch then checks that the recovered catalogue is treated as an ordinary one.

I deliberately do not check `seeded` on the failing launches. The field is described as telling that this start seeded the catalogue, but what it holds next to `ok == false` is not something callers are told to read. Pinning it would turn an incidental value into a contract. The same restraint applies to the error text: it only has to be there, since its wording presumably comes from the JSON parser.

Some order details need care. `ExpectPatchingStart(Rows())` takes its snapshot before the method restarts the app, because the argument is evaluated first, so the comparison really spans two launches. The scene must close before the file is removed in the new test, for the reason the existing loss test already gives. The snapshot of the titles also has to be taken before that close, because `AllPics` needs an open database.

The comments have to follow. The introduction names the row count as the measure, and the note above the `Duplicates` check speaks of counts; both would be false afterwards. The `Duplicates` check itself stays useful, since comparing one start with another still cannot reveal a picture that the first seeding stored twice. The helpers remain in this fixture because they describe what a start promises.

@@ -2,8 +2,8 @@
  * Runs StartCatalogue against a real database file and saved preferences and checks its three
  * outcomes: it seeds a catalogue that is not there, patches one that is, and returns a failure in
  * its result instead of throwing. Start opens the scene, StartNow runs the start task to its end,
- * and RestartApp stands for the next launch. The row count after the first seeding is the measure
- * that later starts have to match.
+ * and RestartApp stands for the next launch. The pictures of the first seeding are the measure: a
+ * later start has to keep the same rows, and a new seeding has to bring the same pictures back.
  */
 #include "CatalogueTestSupport.h"
 
@@ -18,6 +18,32 @@
 protected:
     CatalogueStartResult StartNow() { return Run(StartCatalogue(*dao, "")); }
     fs::path DatabaseFile() const { return dir / Dao::DATABASE_FILE; }
+
+    // Each picture row as id -> "category/name": equal only while the same records are kept.
+    using PictureRows = std::map<glint::DbValue, std::string>;
+    PictureRows Rows() {
+        PictureRows rows;
+        for (const auto& p : AllPics())
+            rows[p->Id.Save()] = p->CategoryText() + "/" + p->NameText();
+        return rows;
+    }
+    // The pictures without their ids, which a new seeding generates afresh.
+    std::multiset<std::string> Titles() {
+        std::multiset<std::string> titles;
+        for (const auto& [id, title] : Rows())
+            titles.insert(title);
+        return titles;
+    }
+    // The next launch of a seeded catalogue keeps its rows. The ladder has nothing to do: its
+    // "false" is no failure.
+    void ExpectPatchingStart(const PictureRows& rows) {
+        RestartApp();
+        auto later = StartNow();
+        EXPECT_TRUE(later.ok) << later.error;
+        EXPECT_FALSE(later.seeded);
+        EXPECT_EQ(later.error, "");
+        EXPECT_EQ(Rows(), rows);
+    }
 };
 
 TEST_F(CatalogueStartTest, TheFirstStartSeedsAndEveryLaterStartPatchesSuccessfully) {
@@ -25,22 +51,16 @@
     auto first = StartNow();
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_TRUE(first.seeded);
-    const size_t rows = AllPics().size();
-    ASSERT_GT(rows, 0u);
+    const PictureRows rows = Rows();
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(prefs->GetInt("dbInited"), 1);
     EXPECT_EQ(prefs->GetInt("isNewBusinessMode"), 1);
 
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        RestartApp();
-        // The ladder has nothing to do: its "false" is no failure.
-        auto later = StartNow();
-        EXPECT_TRUE(later.ok) << later.error;
-        EXPECT_FALSE(later.seeded);
-        EXPECT_EQ(later.error, "");
-        EXPECT_EQ(AllPics().size(), rows);
+        ExpectPatchingStart(rows);
     }
-    // The counts above only compare one start with another; a picture stored twice by the first
+    // The checks above only compare one start with another; a picture stored twice by the first
     // seeding itself would show up here alone.
     EXPECT_TRUE(Duplicates().empty());
 }
@@ -55,7 +75,7 @@
         SCOPED_TRACE(name);
         Start();
         ASSERT_TRUE(StartNow().ok);
-        const size_t rows = AllPics().size();
+        const auto titles = Titles();
         // The scene closes first, so the file is lost between two launches and not under an open
         // database.
         CloseScene();
@@ -66,14 +86,12 @@
         auto again = StartNow();
         ASSERT_TRUE(again.ok) << again.error;
         EXPECT_TRUE(again.seeded);
-        EXPECT_EQ(AllPics().size(), rows);
+        EXPECT_EQ(Titles(), titles);
         EXPECT_NE(dao->FindTutorial(), nullptr);
         EXPECT_EQ(prefs->GetInt("dbInited"), 1);
         EXPECT_EQ(prefs->GetInt("isNewBusinessMode"), 1);
         // And the start after that patches as usual.
-        RestartApp();
-        EXPECT_FALSE(StartNow().seeded);
-        EXPECT_EQ(AllPics().size(), rows);
+        ExpectPatchingStart(Rows());
         // Both losses run in one fixture, so the file and the preferences are cleared to give the
         // next case a true first seeding.
         CloseScene();
@@ -106,5 +124,36 @@
     EXPECT_FALSE(AllPics().empty());
 }
 
+// The preference stays at 1 through the failures, so only the database can tell the next start
+// that the catalogue is still missing.
+TEST_F(CatalogueStartTest, ALostCatalogueWhoseSeedingFailsIsSeededByTheNextHealthyStart) {
+    Start();
+    ASSERT_TRUE(StartNow().ok);
+    const auto titles = Titles();
+    CloseScene();
+    fs::remove(DatabaseFile());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RestartApp();
+        ASSERT_EQ(prefs->GetInt("dbInited"), 1);
+        dao->config2 = "{\"pixels\": ";
+        auto failed = StartNow();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(prefs->GetInt("dbInited"), 1);
+        EXPECT_EQ(prefs->GetInt("isNewBusinessMode"), 1);
+        EXPECT_TRUE(AllPics().empty());
+    }
+
+    RestartApp();
+    auto next = StartNow();
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.seeded);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_TRUE(Duplicates().empty());
+    ExpectPatchingStart(Rows());
+}
+
 }  // namespace
 }  // namespace glintwork::testing
